A `ProgramSearch` for several names treats a folder as answered only once it has looked for every name there. If a later name in a folder is a link to a disk that no longer answers, the search also loses what it already learned there about the first name. That name is then reported late, or not at all, although its own file is fine. What a folder has told about a name should count as soon as it is known, whatever happens to the names after it. Once the first name is found, no further folder should be started, even while a later name is stuck.

A search with several names gives each folder of PATH to one looker, a forked process that checks all the names there. The looker collects the results in `answer.held` and writes a single `Answer` after its loop over the names. Until that write, neither the starter nor the caller knows anything about the folder, even if most of the names have already been checked.

That is a problem because a folder can answer while one entry in it does not. `is_executable_file` follows symbolic links, so a link in a healthy folder that points to a dead network mount can hold the looker inside the call. If the link belongs to the second name, the result for the first name is already in the looker's memory, but it never gets out.

Take PATH as `/opt/a:/usr/bin` with the names `zenity` and `kdialog`. Suppose `/opt/a` has no `zenity` but has a `kdialog` that links to the dead mount, and `/usr/bin` holds a working `zenity`. Today the looker for `/opt/a` finds that `zenity` is absent, then hangs on `kdialog` and writes nothing. In `path(0)`, `first(false)` stops at folder 0 because `answered[0]` is false, so the caller probably waits out its whole bound before `/usr/bin/zenity` is accepted by passing folder 0 by.

The second case is worse. Let `/usr/bin` be the only folder, with a good `zenity` and a `kdialog` that hangs. The looker has already set bit 0 in `answer.held`, but the write after the loop is never reached. `first(true)` then skips the only folder and yields an empty path, so a program that is present and executable counts as missing.

The program does search this way: the error dialog asks one search for two names and takes the second only when the first is not found. A wrong "not there" for the first name therefore changes which dialog program is used, and it does so precisely when a disk is misbehaving. That is the situation this file exists to handle.

The cause is that completeness is recorded per folder while the question is asked per name. I want the looker to answer after each name, and `Answer` to say which names have been looked for as well as which are there. A second mask, `looked`, does this with the same bit numbering as `held`. Both masks accumulate, so every answer from a looker repeats what its earlier ones said, and the reader can simply merge them.

One alternative is a separate process for each name in each folder. It would isolate the names completely, but it multiplies the forks, and on a folder that is dead as a whole it leaves one stuck process per name instead of one. Keeping a single looker per folder preserves the design and costs only a few more small writes. The looker's body moves into a function of its own, `look_in_folder`, because its reporting rule now deserves a comment.

The starter needs care, because it counts answers to know when it may end. With one answer per name, `answered == started` would become true too early or be skipped over entirely. I count finished lookers instead: a looker is finished when its answer carries the bit of the last name, which happens at most once per looker because the names are checked in order. The last name's bit can be taken from `candidates.front()`, since all folders get the same names; the constructor returns before forking when the list is empty, because `std::all_of` is true for an empty range.

The rule for moving on needs no new condition. When an answer comes from the folder started last, `latest` is cleared, and the first answer of a looker always covers the first name. So the next folder starts as soon as the current one is known not to hold that name, while the looker carries on with the others. In the first example the starter reaches `/usr/bin` without spending a step on the stuck `kdialog`.

There is one consequence a caller can notice. In the second example with more folders after `/usr/bin`, the starter today gets no answer, lets the step pass and continues into later folders, where it might find a usable `kdialog`. With the new answers it learns at once that `zenity` is there and starts no further folder. That matches the documented contract, which says a later name is found only in the folders up to the one holding the first. It only makes the rule hold in the stalled case too.

On the caller's side, `SearchState` keeps three parallel vectors: folder paths, an answered flag and the held bits. The flag has to become a mask, and the two masks only make sense together, so I would rather have one small `Folder` record with `path`, `looked` and `held`. `take_answers` then merges both masks into the record, and `first` tests only the bit of the name it was asked for. The check of `answer.folder` against the number of folders stays.

With these values the first example becomes concrete. Folder 0 sends folder 0, `looked` 1, `held` 0, and then hangs. Folder 1 sends `looked` 1, `held` 1, followed by its answer for the second name. For `path(0)` the bit is 1, folder 0 has been looked in, folder 1 holds the name, and `first(false)` decides on `/usr/bin/zenity` straight away. In the second example, `looked` 1 with `held` 1 gives the same path although `kdialog` never returns.

A healthy search should give the same results as now. If one folder holds both names, the single answer with `held` 3 becomes two answers, 1 and 1 and then 3 and 3, and the last one leaves the same knowledge as before. A search for one name sends one answer per folder, with `looked` equal to 1. An `Answer` grows to three 32-bit fields, twelve bytes, which is still far below a pipe's atomic write, so answers from different lookers cannot mix.

Tests should pin down the two stalled cases with a file system that stops answering and a symbolic link into it under the second name. One should expect the first name from the same folder, the other should expect it from the following folder well before the bound runs out. A third should check that with nothing stalled both names still come from the first folder that holds them. What these tests must distinguish is a stuck entry from a stuck folder, because a folder that is dead as a whole sends no answer and must still be passed by.

@@ -28,12 +28,18 @@
 // The most names one search looks for: a bit each in an answer.
 constexpr std::size_t kMostNames = 32;
 
-// What a looker says: its folder's place in PATH and which of the names are there (bit n for the n-th).
-// Smaller than a pipe's atomic write, so that answers never mix.
+// What a looker says after each name it looked for: its folder's place in PATH, which of the names it has
+// looked for so far, and which of those are there (name_bit for each). It looks for the names in their order,
+// so that each of its answers holds all that its earlier ones did. Smaller than a pipe's atomic write, so
+// that answers never mix.
 struct Answer {
   std::uint32_t folder;
+  std::uint32_t looked;
   std::uint32_t held;
 };
+
+// The bit of the n-th name in an answer.
+constexpr std::uint32_t name_bit(std::size_t name) { return std::uint32_t{1} << name; }
 
 bool is_executable_file(const char* path) {
   struct stat info;
@@ -62,16 +68,31 @@
   return true;
 }
 
+// A looker: looks in one folder for the names, in their order (`candidates`: their paths there), and answers on
+// `answers` after each, so that a name that holds it (a link to a disk that does not answer) takes back
+// nothing it learned of the names before. Only calls a forked child may make.
+[[noreturn]] void look_in_folder(const std::vector<std::string>& candidates, std::size_t folder, int answers) {
+  Answer answer{static_cast<std::uint32_t>(folder), 0, 0};
+  for (std::size_t name = 0; name < candidates.size(); ++name) {
+    if (is_executable_file(candidates[name].c_str())) answer.held |= name_bit(name);
+    answer.looked |= name_bit(name);
+    (void)!::write(answers, &answer, sizeof answer);
+  }
+  ::_exit(0);
+}
+
 // The lookers' starter: looks in the folders one after another, each by a looker of its own that keeps nothing
 // but the pipe it answers on, and passes every answer on to the caller on `caller`. The next folder is looked
-// in once the one before has answered that it does not hold the first name, or has not answered within a
-// step; none once a folder holds the first name. Ends once every looker started has answered, or the caller
-// no longer reads. Only calls a forked child may make.
+// in once the one before has answered that it does not hold the first name (its looker goes on with the other
+// names), or has not answered within a step; none once a folder holds the first name. Ends once every looker
+// started has answered for every name, or the caller no longer reads. Only calls a forked child may make.
 [[noreturn]] void look_in_turn(const std::vector<std::vector<std::string>>& candidates, int caller) {
   int answers[2];
   if (::pipe2(answers, O_CLOEXEC | O_NONBLOCK) != 0) ::_exit(0);
   const std::size_t folders = candidates.size();
-  std::size_t next = 0, started = 0, answered = 0;
+  // A looker has finished once it has answered for the last name; every folder is looked in for the same ones.
+  const std::uint32_t last_name = name_bit(candidates.front().size() - 1);
+  std::size_t next = 0, started = 0, finished = 0;
   bool found = false;
   pid_t latest = -1;  // the looker of the folder looked in last, while the next waits for it
   int waited = 0;
@@ -79,20 +100,13 @@
     if (!found && next < folders && latest < 0) {
       const std::size_t folder = next++;
       latest = fork_keeping(std::span<const int>(&answers[1], 1));
-      if (latest == 0) {
-        Answer answer{static_cast<std::uint32_t>(folder), 0};
-        for (std::size_t name = 0; name < candidates[folder].size(); ++name) {
-          if (is_executable_file(candidates[folder][name].c_str())) answer.held |= std::uint32_t{1} << name;
-        }
-        (void)!::write(answers[1], &answer, sizeof answer);
-        ::_exit(0);
-      }
+      if (latest == 0) look_in_folder(candidates[folder], folder, answers[1]);
       if (latest > 0) ++started;
       latest = latest > 0 ? latest : -1;  // one that could not be started is passed by
       waited = 0;
       continue;
     }
-    if (answered == started && (found || next == folders)) ::_exit(0);
+    if (finished == started && (found || next == folders)) ::_exit(0);
     pollfd ready[2] = {{answers[0], POLLIN, 0}, {caller, 0, 0}};
     const int polled = ::poll(ready, 2, static_cast<int>(kLook.count()));
     if (polled < 0 && errno != EINTR) ::_exit(0);
@@ -100,8 +114,9 @@
     Answer answer;
     while (::read(answers[0], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer)) {
       (void)!::write(caller, &answer, sizeof answer);
-      ++answered;
-      found = found || (answer.held & 1) != 0;
+      if ((answer.looked & last_name) != 0) ++finished;
+      found = found || (answer.held & name_bit(0)) != 0;
+      // Any answer tells of the first name, which is all the next folder waits for.
       if (answer.folder + 1 == next) latest = -1;
     }
     if (polled == 0 && latest > 0 && waits_in_kernel(latest) && ++waited >= kStepLooks) latest = -1;
@@ -113,10 +128,15 @@
 }  // namespace
 
 struct SearchState {
+  // A folder of PATH and what its looker has told of it so far, a bit for each name.
+  struct Folder {
+    std::string path;
+    std::uint32_t looked = 0;  // the names looked for there
+    std::uint32_t held = 0;    // those of them that are there
+  };
+
   std::vector<std::string> names;
-  std::vector<std::string> folders;  // PATH's, in order
-  std::vector<bool> answered;        // by folder
-  std::vector<std::uint32_t> held;   // by folder: the names there, a bit each
+  std::vector<Folder> folders;  // PATH's, in order
   std::chrono::steady_clock::time_point began;
   int answers = -1;  // from the lookers' starter
 
@@ -137,8 +157,9 @@
       if (n < 0 && errno == EAGAIN) return true;
       if (n != static_cast<ssize_t>(sizeof answer)) return false;
       if (answer.folder < folders.size()) {
-        answered[answer.folder] = true;
-        held[answer.folder] = answer.held;
+        Folder& folder = folders[answer.folder];
+        folder.looked |= answer.looked;
+        folder.held |= answer.held;
       }
     }
   }
@@ -164,13 +185,11 @@
   state.began = std::chrono::steady_clock::now();
   names.resize(std::min(names.size(), kMostNames));
   state.names = std::move(names);
-  state.folders = path_folders(std::getenv("PATH"));
-  state.answered.assign(state.folders.size(), false);
-  state.held.assign(state.folders.size(), 0);
+  for (std::string& path : path_folders(std::getenv("PATH"))) state.folders.push_back({std::move(path), 0, 0});
   std::vector<std::vector<std::string>> candidates;
-  for (const std::string& folder : state.folders) {
+  for (const SearchState::Folder& folder : state.folders) {
     candidates.emplace_back();
-    for (const std::string& name : state.names) candidates.back().push_back(folder + "/" + name);
+    for (const std::string& name : state.names) candidates.back().push_back(folder.path + "/" + name);
   }
   const auto is_path = [](const std::string& name) { return name.find('/') != std::string::npos; };
   if (std::all_of(state.names.begin(), state.names.end(), is_path)) return;
@@ -198,15 +217,15 @@
   if (which >= state.names.size()) return std::nullopt;
   const std::string& name = state.names[which];
   if (name.find('/') != std::string::npos) return name;
-  const std::uint32_t bit = std::uint32_t{1} << which;
+  const std::uint32_t bit = name_bit(which);
   const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - state.began);
   const std::chrono::milliseconds left = std::max(bound - spent, kLook);
-  // The first folder that holds it, once every one before it has answered; or, passing by those that have
-  // not, of those that did.
+  // The first folder that holds it, once every one before it has answered for this name; or, passing by those
+  // that have not, of those that did. Whether a folder still looks for another name does not matter here.
   const auto first = [&](bool passing_by) -> std::optional<std::optional<std::string>> {
-    for (std::size_t i = 0; i < state.folders.size(); ++i) {
-      if (state.answered[i] && (state.held[i] & bit) != 0) return std::optional<std::string>(state.folders[i] + "/" + name);
-      if (!state.answered[i] && !passing_by) return std::nullopt;
+    for (const SearchState::Folder& folder : state.folders) {
+      if ((folder.held & bit) != 0) return std::optional<std::string>(folder.path + "/" + name);
+      if ((folder.looked & bit) == 0 && !passing_by) return std::nullopt;
     }
     return std::optional<std::string>();
   };
